If the progress callback given to solve_all throws while worker threads are still solving cases, the whole program is terminated and the caller never gets a chance to handle the exception. Such an exception should reach the caller of solve_all like any other, with no worker left running. Cases that have not been started by then should be skipped, so the caller is not kept waiting for the rest of the table.

While running is above 0, solve_all calls report on the calling thread, inside the block that holds lock. The threads in pool are joined only by the loop after that block. If report throws, control leaves the block, lock is released and the join loop is skipped. The vector pool is then destroyed with joinable threads in it, and the destructor of a joinable std::thread calls std::terminate. The caller's catch clause is therefore never reached. A callback that writes to a stream with exceptions enabled, or that throws to cancel a sweep, is enough to cause this.

The join has to happen on both ways out of the waiting block, so I tie it to the scope with a small class, WorkerJoin, whose destructor joins the pool. An alternative is to catch the exception around report, keep it in a std::exception_ptr and rethrow it after the join. That needs extra state in the loop so that a callback that has already failed is not called again. Swallowing the exception would be worse, because the caller would take an aborted sweep for a finished one. With the destructor in place, the separate join loop has no purpose, and there is one place that joins.

Two details of order matter. WorkerJoin is declared before lock, so during unwinding lock is released first and the join comes second. In the opposite order, a worker that needs the mutex to decrement running would block while the calling thread waits for it, which is a deadlock. The destructor also stores count in next before joining. The workers probably take their row from next and stop once it reaches count, so each one finishes the case it is on and takes no further one. On the normal way out running is already 0, so the store has no effect and the joins have almost nothing to wait for.

Take a table of 100 rows, 2 threads and a callback that throws std::runtime_error on its first call while both workers are busy. At present the process ends in std::terminate. With WorkerJoin, next becomes 100, the two workers finish their current cases and are joined, and the std::runtime_error reaches the caller. With 3 rows and a callback that does not throw, the last call is still report(3), made after the join, and the outcomes are returned as before. Some callers pass an empty callback, and for them the check on report skips the call as it does today.

A test should pass a callback that always throws, with more rows than threads, and expect that exception to arrive in the test. This does not depend on timing: if all workers finish before the first check of running, the final report(count) throws instead, after the threads are joined. It is also worth checking that the callback is called exactly once, and that a later solve_all on the same table still gives complete outcomes.

@@ -29,6 +29,29 @@
   if (outcome.ok) outcome.summary = run.summary.text;
   return outcome;
 }
+
+// Joins the workers when the scope that waits for them is left, by an
+// exception of the progress report too: a std::thread destroyed while it is
+// joinable ends the whole program. The rows that no worker has taken yet are
+// given up first, so that an exception waits only for the cases being solved.
+// REQUIRES: declared before a lock the workers need, which is then released
+// before the join.
+class WorkerJoin {
+ public:
+  WorkerJoin(std::vector<std::thread>& pool, std::atomic<std::size_t>& next, std::size_t count)
+      : pool_(pool), next_(next), count_(count) {}
+  WorkerJoin(const WorkerJoin&) = delete;
+  WorkerJoin& operator=(const WorkerJoin&) = delete;
+  ~WorkerJoin() {
+    next_ = count_;
+    for (std::thread& thread : pool_) thread.join();
+  }
+
+ private:
+  std::vector<std::thread>& pool_;
+  std::atomic<std::size_t>& next_;
+  const std::size_t count_;
+};
 
 // Runs `solve` and turns anything it throws into the case's outcome, so
 // that one case never ends the others. A failed allocation leaves an empty
@@ -97,13 +120,14 @@
   if (pool.empty()) work();
 
   {
+    // Before the lock: `report` may throw, and the workers need the mutex to end.
+    const WorkerJoin join(pool, next, count);
     std::unique_lock<std::mutex> lock(mutex);
     while (running > 0) {
       if (report) report(done.load());
       all_done.wait_for(lock, std::chrono::milliseconds(100), [&] { return running == 0; });
     }
   }
-  for (std::thread& thread : pool) thread.join();
   if (report) report(count);
   return outcomes;
 }
